A literal can currently contain characters that a reader of the Python sample cannot see. A byte order mark, soft hyphen, zero-width space, word joiner or invisible mathematical operator (U+2061 to U+2064) is copied as it stands. So are the line and paragraph separators U+2028 and U+2029, which some editors show as a line break inside the string. Please have these written as Python escapes, so that the sample shows what the string holds and still evaluates to the same text. Joiners and direction marks must stay as written, because Arabic text and emoji rely on them.

The default branch of the switch has two outcomes today. If is_control accepts the code point, the loop writes \x and two hex digits. Otherwise it appends the character's own bytes through text.substr. Because is_control covers only values below 0x20 and the range 0x7F to 0x9F, an invisible character above 0x9F takes the second path and lands in the literal unchanged.

That is valid Python, but it is awkward in a sample meant to be read. Someone who compares two strings, or retypes one of them, has no way to tell that a zero-width space sits between two letters. U+2028 and U+2029 are worse to look at, because an editor that treats them as line ends shows a one-line literal as two lines. The demonstration reply quotes the first characters of the prompt's first line, and prompts are often pasted text, so such characters can plausibly arrive there.

A byte order mark makes a good first example. For the bytes EF BB BF followed by "hi", the code point is 0xFEFF, is_control returns false, and the present result is a quote, those three raw bytes, hi and a quote. On screen that looks exactly like "hi", although the Python string has three characters. With the new lines the result is "\ufeffhi", which evaluates to the same three characters and shows all of them.

The simplest idea would be to widen is_control, but its name and its range describe control characters correctly, and a soft hyphen is not one. I prefer a separate is_invisible with a small table of ranges, and to test both in the default branch. The table carries a comment for each entry, so a later reader can see why a value is there and can add another without touching the loop.

Another possibility is to escape everything outside ASCII, or every format character. The first would turn Arabic or Japanese into rows of digits, and keeping such text readable is the purpose of this function. The second would catch U+200C and U+200D, which affect how Persian letters and emoji sequences are drawn, and the direction marks, which affect the order in which mixed text appears. So the table holds just the soft hyphen, the zero-width space, the two separators, U+2060 to U+2064 and the byte order mark, and the comment above it says what is left out on purpose.

The escape itself needs more than the present code offers. The two digit lookups shift by 4 and mask the low four bits, which is enough only because control code points end at 0x9F. For 0x2028 the first lookup would index far beyond the sixteen digits. Python has \u for this case, and it takes exactly four hex digits. I therefore move the writing into append_escape, which uses \x with two digits up to 0xFF and \u with four digits above that. The digit table moves to a constant at the top of the namespace, beside the replacement character.

The second example shows the short form. A soft hyphen arrives as C2 AD, which is code point 0xAD, just above the range that is_control accepts, so today its two bytes are copied. Under the new lines it becomes \xad. Control characters give the same output as before: 0x1B still starts its loop at shift 4 and yields \x1b. Both escape forms have a fixed number of digits, so a following letter or digit, such as the "a" in a zero-width space followed by "a", cannot be absorbed into the escape.

Nothing in the table exceeds 0xFFFF, so the eight-digit \U form is not needed, and I do not want to write a branch that no input can reach. The comment on append_escape states this limit, because anyone who adds a range above it has to extend the function as well. An emoji above that limit matches no range in the table and keeps its bytes as before.

One visible consequence is that the literal can grow, since a single character may now take six. The caller limits the prompt to 40 characters before it quotes them, so the same characters are still kept and only their spelling becomes longer. The comment at the top of the header names the quote, the backslash and control characters as what is escaped, so its wording deserves a follow-up to mention these invisible characters too.

A test should pin down one literal for each table entry, including both ends of the two ranges that span several values. It should also check the neighbours 0x200C, 0x200D and 0x2065, which must come through as their own bytes. I would add 0x1B and 0x9F to hold the two-digit form steady, and a short Arabic and a short Japanese text that must stay unescaped.

@@ -1,19 +1,23 @@
 /*
  * Copies a text into a double-quoted Python literal, one code point at a time. The decoder checks
  * the bytes at the current position and gives their length and code point; the loop then escapes
- * the character, copies its bytes unchanged, or puts in a replacement for malformed bytes. Each
- * pass moves on by at least one byte, so the loop ends on any input.
+ * the character, copies its bytes unchanged, or puts in a replacement for malformed bytes. Besides
+ * the quote, the backslash and control characters, it escapes the invisible characters listed in
+ * invisible_ranges. Each pass moves on by at least one byte, so the loop ends on any input.
  */
 #include "python_literal.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace standin {
 
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -57,6 +61,41 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader of the literal cannot see, or that an editor may show as a line break.
+// The joiners U+200C and U+200D and the direction marks are left out on purpose: Persian, Arabic
+// and emoji sequences are drawn differently without them, so they stay in the text as written.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point) {
+  return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// Appends the Python escape for a code point up to 0xFFFF: 0x1B becomes \x1b and 0x2028 becomes
+// \u2028. In a Python string \x names a code point, not a byte, so two digits also hold for 0x80
+// to 0xFF. Both forms have a fixed length, so a digit that follows is not taken into the escape.
+void append_escape(std::string& literal, std::uint32_t code_point) {
+  const bool two_digits = code_point <= 0xFF;
+  literal += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) {
+    literal += hex_digits[(code_point >> shift) & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string python_string_literal(std::string_view text) {
@@ -79,13 +118,8 @@
       case '\r': literal += "\\r"; break;
       case '\t': literal += "\\t"; break;
       default:
-        if (is_control(decoded.code_point)) {
-          // Control code points end at 0x9F, so two hex digits are enough: 0x1B becomes \x1b. In a
-          // Python string \x names a code point, not a byte, so this also holds for 0x80 to 0x9F.
-          static constexpr std::string_view digits = "0123456789abcdef";
-          literal += "\\x";
-          literal += digits[decoded.code_point >> 4];
-          literal += digits[decoded.code_point & 0xF];
+        if (is_control(decoded.code_point) || is_invisible(decoded.code_point)) {
+          append_escape(literal, decoded.code_point);
         } else {
           literal += text.substr(at, decoded.length);
         }
